The Tip of the Day tests leave parts of the documented behaviour unchecked. They should also cover skipped lines between tips and after the last one, a file with a single tip, a line of exactly 999 characters, and separators inside a tip. Successive openings should be shown to follow the order of Next Tip, also from a stored byte offset and after an opening that finds no file. The tests should confirm that the tips file is not written, that the start-up switch can be turned on again, and that shipped tips are well formed.

The dialog's contract is written in the comment of CTipOfTheDay. Tips come in file order and start again after the last, some lines are skipped, the settings keep a byte offset, and the file is never written. The tests should hold each of those promises, because they are what a user notices when the dialog opens at start-up. Several of them have no check yet, so a change in the reading code could break one of them and still pass.

The first gap is how openings relate to clicks. The Shown helper makes one CTipOfTheDay and collects the tips of that single object, calling NextTip between them. Most users probably see one tip per start and never click, so their whole experience depends on the stored offset rather than on NextTip. I want a helper that makes a fresh object for each tip, so that both ways of walking through a file can be compared with one expected list.

I build that helper, ShownByOpenings, on Shown(1) instead of giving Shown a second parameter. A flag in Shown would put two loops with different object lifetimes into one function, and every reader would have to work out which one a call uses. With a separate function the existing calls stay as they are. Each Shown(1) call destroys its object before the next one is made, and this matters because the destructor is what stores the offset.

The comparison uses a file with the version line, One, a comment, an empty line, Two, Three and a final comment. Five tips from one object should be One, Two, Three, One, Two, and five openings should give the same list. The fourth opening is the interesting one. The stored offset then points at the final comment, so the search has to skip that comment, reach the end of the file and wrap to One, all while the object is being constructed.

Between the two walks the test has to return to the first tip. The case loop already clears the stored Version before it writes each file, and I do the same here. The header says that a file of a new version starts at its first tip, so a stored version that differs from the file's is the documented way to restart. Writing File Position directly would be a worse reset, because it would tie this test to the very offset that it is meant to exercise indirectly.

The offset deserves its own test, because the header calls it a byte offset and saved settings rely on that meaning. I use CR LF line ends so that bytes and visible characters differ. The text through One is 16 bytes long and the text through Two is 21. With File Position set to 21 the next opening must show Three, and with 16 it must show Two. If the code left the carriage returns out of its count, those tips would start at 14 and 18 instead, and its search would begin at the wrong places.

Both values also differ from what the preceding opening leaves behind, so neither check can pass by accident. After One is shown, the natural continuation is Two, yet the test expects Three. After Three is shown, the natural continuation is One, yet the test expects Two. I do not assert the exact number that the destructor writes. It follows from the header, but checking which tip appears states the same rule in terms that the user can see.

Then there is an opening while the file is absent. The version setting is described as that of the file last read, and an object without an open file has no offset to store. So a user whose Tips.dat disappears for one start should not lose the place. The test shows One, removes the file, opens and clicks Next Tip once, and checks that File Position and Version are unchanged. It then writes the same content back and expects Two. A reset to the beginning would show One there.

Removing the file needs std::remove, so I include cstdio in the test itself. The header under test includes it too, but a test should not depend on that. I wrap the call in ASSERT_EQ, because if the removal failed the rest of the test would exercise an ordinary opening. The object that held the file is already destroyed by then, so nothing from the test still has the file open, which matters on systems that refuse to delete open files.

The case table gets four more rows. A lone tip has to come again after itself, which is the shortest possible wrap. Skipped lines between tips and after the last one check that filtering also works once a tip has been shown. A tip that contains a semicolon, a blank and a tab must be shown whole, since only the beginning of a line decides whether it is skipped. The content "One; two\tthree" would come out as "One" if someone started to strip trailing comments.

The fourth row is the boundary of the length limit. The existing row has a line of 999 characters followed by "bc", so it shows what happens beyond the limit but not at it. At exactly 999 characters the line end may be left for the following read, and that remainder must not turn into a blank tip. The new row therefore expects the 999 characters and then One. This holds whether the line end is consumed at once or is read later as an empty line and skipped.

Two checks are cheap enough to apply across the whole table. Shown now expects NextTipEnabled to be true, because every call of it has a file to open, even when that file is empty or has no version line. After each case the loop also reads the tips file back and compares it with c.content, which holds the promise that the file is never written. ReadTips opens the file in binary mode, so line ends and odd bytes are compared exactly as they were written.

The start-up switch is only followed in one direction so far. After Close has stored 0, the test makes one more object and sees that ShowAtStartup is false, and there it ends. Turning the tips on again is just as much a user action. I let the next object set the switch to true and go away without Close, expecting the stored 0 to survive. Another one then does the same with Close, and the last object must report true. I check this through ShowAtStartup, because the number stored for true is a detail that I would only be guessing.

For the shipped tips, the loop looks at the length and at the corrupted message, yet a tip that is empty or begins with a semicolon, blank or tab would pass. Such a line should have been skipped, so seeing one means that either the reader or the data file is wrong. I assert that the tip is not empty and that find_first_of does not report position 0 for those three characters. I do not demand that the tips be distinct, because that is a question of content which the reader does not promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,23 @@
             tips.NextTip();
             shown.push_back(tips.Tip());
         }
+        EXPECT_TRUE(tips.NextTipEnabled());
         return shown;
+    }
+    // The tips shown by count openings in turn, without a click on "Next Tip".
+    std::vector<std::string> ShownByOpenings(int count) {
+        std::vector<std::string> shown;
+        while (static_cast<int>(shown.size()) < count) {
+            shown.push_back(Shown(1).front());
+        }
+        return shown;
+    }
+    // The bytes of the tips file as they are now.
+    std::string ReadTips() const {
+        std::ifstream file(TipsPath(), std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
     }
 
     platform::CTempFolder m_folder{"tips-"};
@@ -55,6 +73,13 @@
         {"no version line: Next Tip shows what follows the first line", "One\nTwo\nThree\n",
          {corrupted, "Two", "Three", "Two"}},
         {"the version word is case-sensitive", "version=1\nOne\n", {corrupted, "One"}},
+        {"the only tip comes again", "Version=1\nOne\n", {"One", "One"}},
+        {"skipped lines between tips and after the last",
+         "Version=1\nOne\n; between\n\n indented\nTwo\n; last\n", {"One", "Two", "One"}},
+        {"a semicolon, a blank or a tab inside a tip is part of it",
+         "Version=1\nOne; two\tthree\n", {"One; two\tthree"}},
+        {"a line of exactly 999 characters is one tip",
+         "Version=1\n" + std::string(999, 'a') + "\nOne\n", {std::string(999, 'a'), "One"}},
         {"a line past 999 characters goes on as the next one",
          "Version=1\n" + std::string(999, 'a') + "bc\nOne\n",
          {std::string(999, 'a'), "bc", "One", std::string(999, 'a')}},
@@ -65,6 +90,7 @@
         m_store.SetText("Tip Of The Day", "Version", "");
         WriteTips(c.content);
         EXPECT_EQ(Shown(static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(ReadTips(), c.content);  // the file is never written
     }
 }
 
@@ -86,6 +112,43 @@
     EXPECT_EQ(Shown(1), (Tips{"New one"}));
 }
 
+TEST_F(TipOfTheDayTest, OpeningsTakeTheTipsInTheOrderOfNextTip) {
+    WriteTips("Version=1\nOne\n; between\n\nTwo\nThree\n; last\n");
+    const Tips inOrder = {"One", "Two", "Three", "One", "Two"};
+    EXPECT_EQ(Shown(5), inOrder);
+    // Without the stored version the next opening starts at the first tip.
+    m_store.SetText("Tip Of The Day", "Version", "");
+    EXPECT_EQ(ShownByOpenings(5), inOrder);
+}
+
+TEST_F(TipOfTheDayTest, TheStoredPositionIsAByteOffset) {
+    const std::string throughOne = "Version=1\r\nOne\r\n";
+    const std::string throughTwo = throughOne + "Two\r\n";
+    WriteTips(throughTwo + "Three\r\n");
+    EXPECT_EQ(Shown(1), (Tips{"One"}));
+    m_store.SetNumber("Tip Of The Day", "File Position", static_cast<int>(throughTwo.size()));
+    EXPECT_EQ(Shown(1), (Tips{"Three"}));
+    m_store.SetNumber("Tip Of The Day", "File Position", static_cast<int>(throughOne.size()));
+    EXPECT_EQ(Shown(1), (Tips{"Two"}));
+}
+
+TEST_F(TipOfTheDayTest, AnOpeningWithoutTheFileKeepsThePlace) {
+    const std::string content = "Version=1\nOne\nTwo\nThree\n";
+    WriteTips(content);
+    EXPECT_EQ(Shown(1), (Tips{"One"}));
+    const auto position = m_settings.GetNumber("Tip Of The Day", "File Position", -1);
+    ASSERT_EQ(std::remove(TipsPath().c_str()), 0);
+    {
+        CTipOfTheDay tips(m_settings, TipsPath());
+        EXPECT_EQ(tips.Tip(), CTipOfTheDay::kNotFound);
+        tips.NextTip();
+    }
+    EXPECT_EQ(m_settings.GetNumber("Tip Of The Day", "File Position", -1), position);
+    EXPECT_EQ(m_settings.GetText("Tip Of The Day", "Version", ""), "1");
+    WriteTips(content);
+    EXPECT_EQ(Shown(1), (Tips{"Two"}));
+}
+
 TEST_F(TipOfTheDayTest, AMissingFileDisablesNextTipAndStoresNoPosition) {
     {
         CTipOfTheDay tips(m_settings, TipsPath());
@@ -112,8 +175,21 @@
         tips.Close();
     }
     EXPECT_EQ(m_settings.GetNumber("Tip Of The Day", "Show At StartUp", -1), 0);
+    // The way back: Esc leaves the switch off, Close turns it on again.
+    {
+        CTipOfTheDay tips(m_settings, TipsPath());
+        EXPECT_FALSE(tips.ShowAtStartup());
+        tips.SetShowAtStartup(true);  // then Esc
+    }
+    EXPECT_EQ(m_settings.GetNumber("Tip Of The Day", "Show At StartUp", -1), 0);
+    {
+        CTipOfTheDay tips(m_settings, TipsPath());
+        EXPECT_FALSE(tips.ShowAtStartup());
+        tips.SetShowAtStartup(true);
+        tips.Close();
+    }
     CTipOfTheDay tips(m_settings, TipsPath());
-    EXPECT_FALSE(tips.ShowAtStartup());
+    EXPECT_TRUE(tips.ShowAtStartup());
 }
 
 }  // namespace
@@ -136,6 +212,8 @@
     }
     EXPECT_GE(shown.size(), 20u);
     for (const std::string& tip : shown) {
+        ASSERT_FALSE(tip.empty());
+        EXPECT_NE(tip.find_first_of("; \t"), 0u) << tip;  // such a line is skipped
         EXPECT_LE(tip.size(), 999u);
         EXPECT_NE(tip, CTipOfTheDay::kCorrupted);
     }
